When the sorting rules cannot be read, the warning says that they start empty and lists the copies set aside. If a generation could not be set aside, the warning does not say so, and the next save may destroy the only remaining data. The warning should also name any generation file still in place without a copy and say that its content may be lost.

When no rules load but a generation exists, `Load` calls `KeepGenerationsAside` and builds a warning from the description, a sentence saying that the settings start empty, and one line per path in `copies`. That vector holds only the copies and moves that succeeded. A failed copy therefore shows up only as a missing line, and the user has no reason to expect that line. Yet the comment above the call gives the reason for copying: the next save of an empty list would overwrite the file. The user most needs to be told in exactly the case where the present text is silent.

Take a data folder `/data` where both `MLFILTER.DAB0` and `MLFILTER.DAB1` exist, neither loads, and only the first can be copied. Today the warning is the opening sentence followed by `/data/MLFILTER.DAB0.damaged`. With the change, the same text continues with a sentence saying that the following files could not be copied and that the next save may lose their content, and then `/data/MLFILTER.DAB1`. If neither can be copied, today's warning is the opening sentence alone; the new one adds the second sentence and both generation paths.

Comparing the number of copies with the number of generations would show that something is missing, but not which file. Instead, after the copying, I go through what `GenerationsNewestFirst` still finds and look in `copies` for a name that starts with the generation's own file name plus `.damaged`. A prefix test is needed because a numbered suffix such as `.damaged.1` is used when the plain name is taken. Checking the folder for such names would be wrong, since a copy left from an earlier failure would make the present one look safe. Only the paths returned by this call count.

The order matters for generations that are renamed instead of copied, such as oversized ones. Once moved, they are no longer in place, so asking after `KeepGenerationsAside` leaves them out without a special case. When every remaining generation has its copy, the new part is empty and the warning is the same as today, so anything that relies on the usual text is unaffected. The warning kind, the single message and the silence without a prompt also stay. One point still has to be checked: whether `GenerationsNewestFirst` reports a broken link that could not be moved. Such a link holds no rules itself, so leaving it out would lose little.

Both lists of paths are formatted the same way, so one small helper appends them. A test should damage both generations, make the copy of one fail, and check that the warning contains the other's `.damaged` path and, after the new sentence, the path of the one without a copy. A second test should let both copies succeed and check that the new sentence is absent. A third could leave an old `.damaged` file in the folder, make the new copy fail, and check that the generation is still named.

@@ -17,6 +17,36 @@
 #include "sort/rules/MailboxNameCompare.h"
 
 namespace taruvo {
+
+namespace {
+
+// Introduces the generations that the next save may destroy.
+constexpr char16_t kNotKeptText[] =
+    u"次のファイルは控えを作れませんでした。次に保存すると内容が失われることがあります。";
+
+// The generations of base still in place that none of copies was made from.
+// Only the copies of this load count: an older .damaged file in the folder
+// says nothing about what the generation holds now.
+std::vector<std::filesystem::path> GenerationsNotKept(const std::filesystem::path& base,
+                                                      const std::vector<std::filesystem::path>& copies) {
+  std::vector<std::filesystem::path> notKept;
+  for (const std::filesystem::path& generation : GenerationsNewestFirst(base)) {
+    // A copy may carry a number after this when the plain name was taken.
+    const std::string prefix = generation.filename().string() + ".damaged";
+    const bool kept = std::any_of(copies.begin(), copies.end(), [&](const std::filesystem::path& copy) {
+      return copy.filename().string().starts_with(prefix);
+    });
+    if (!kept) notKept.push_back(generation);
+  }
+  return notKept;
+}
+
+// Each path on a line of its own.
+void AppendPaths(std::u16string& text, const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) text += u"\r\n" + Utf8ToUtf16(path.string());
+}
+
+}  // namespace
 
 TARUVO_IMPLEMENT_SERIAL(CMailSortList, CObject, 0)
 
@@ -39,7 +69,13 @@
     // would be overwritten by the next save of an empty list.
     const std::vector<std::filesystem::path> copies = KeepGenerationsAside(base);
     std::u16string text = std::u16string(kMailSortDescription) + u"を読み込めないため、空の設定で始めます。";
-    for (const std::filesystem::path& copy : copies) text += u"\r\n" + Utf8ToUtf16(copy.string());
+    AppendPaths(text, copies);
+    // Asked after the copying, so that a generation moved aside is not named.
+    const std::vector<std::filesystem::path> notKept = GenerationsNotKept(base, copies);
+    if (!notKept.empty()) {
+      text += std::u16string(u"\r\n") + kNotKeptText;
+      AppendPaths(text, notKept);
+    }
     // Without a prompt the copies are still made; just this message is left out.
     if (prompt != nullptr) prompt->Message(text, UserPrompt::Kind::Warning);
   }
